When sounds.json cannot be written, the note on standard error gives the path and the system's reason, but for an ordinary failure it does not say what to do next. Map makers may not know what to make of "Permission denied" or "No space left on device". Please have the note also give short, practical advice when the disk is full, a file size limit is hit, access is refused, the disk is read-only, or a folder has the name sounds.json. The existing lines should keep their wording and order, and the advice must never put an earlier file that survives only in its backup at risk.

After a failure, noteAfterWrite starts from reasonLine, which gives the path and the system's own words. It adds further help in two situations: when fBackupFailed is set and when fEarlierOnlyInBackup is set. A plain failure, such as a folder the user may not write to, sets neither flag, so the note ends after the reason. That reason is accurate, but it leaves the user to work out the remedy. WriteResult already carries the std::error_code, so the information needed for better advice is at hand in this function.

I compare result.e with std::errc conditions rather than with raw numbers. The code is an errno value on POSIX and a GetLastError value on Windows, and matching errno constants here would either be wrong on Windows or need a platform branch. Comparing with std::errc lets the error category do the mapping. The standard library on Windows probably maps both a denied access and a sharing violation to permission_denied, which is why that advice also mentions another program having the file open. A Windows error that its library does not map simply gets no advice, so the note is then what it is today.

The errors fall into two groups, because they combine differently with the existing flags. Lack of room can stop the making of the backup as well as the writing of the new text, and in that case moving an old backup away may not be enough. So roomAdvice applies to every failure, and I adjust the comment above the fBackupFailed branch, which presents moving the backup as the way on. Access errors are different: when the backup could not be kept, the advice to move it already covers them, and a second instruction about sounds.json would point at the wrong file. So accessAdvice is left out when fBackupFailed is set.

The case that needs most care is fEarlierOnlyInBackup. There sounds.json is only partly written and the good content is in the backup. If the user simply ran the program again, the partial file would probably count as the earlier one and take the place of the good backup. So no advice given in this state may tell the user to run again. The room advice says only what must be put right first, and accessAdvice, whose texts do end with running Kestrimo again, is skipped here too.

Take a plain failure with the path /home/you/sounds.json and std::errc::no_space_on_device. On Linux the present note is "Note: /home/you/sounds.json: No space left on device" and nothing more. With the new lines it is followed by "Free some space on that disk first, or the next run will fail the same way." Now take permission_denied. Without flags, the note gains the two lines about checking write access and other programs. With fBackupFailed set, roomAdvice returns an empty string and accessAdvice is not called, so the text is identical to the present one.

I append the advice at the very end instead of placing it directly after the reason. Everything the function produces for a failure today then remains an unbroken prefix of the new note, so a caller or test that looks at the beginning sees the same text. The main program passes the note on with its own error message, so it needs no change. An empty error code matches none of the conditions, so a result without a reason gains nothing, and an unrecognised error such as an I/O fault gets no guess from us. The note for a successful write is not affected either, since the advice is reached only on the failure path.

A test should pin down one result for each recognised condition, built with std::make_error_code, and check that the advice follows the reason. It should also check that permission_denied adds nothing when either flag is set, and that no_space_on_device still adds its line with both flags. The most valuable check is that, with fEarlierOnlyInBackup set, the note does not contain "run Kestrimo again".

@@ -1,4 +1,6 @@
 #include "writer.h"
+
+#include <system_error>
 
 #include "outfile.h"
 #include "reasons.h"
@@ -15,6 +17,33 @@
   result.strPath = error.strPath;
   result.fBackupFailed = error.fOfBackup;
   return result;
+}
+
+// What to do when there is no room for a file: this can stop any step, the
+// backup included. It never says to run again, since a run made while the earlier
+// file is only in the backup could replace that backup. Empty for other errors.
+std::string roomAdvice(const std::error_code& e) {
+  if (e == std::errc::no_space_on_device)
+    return "Free some space on that disk first, or the next run will fail the same way.\n";
+  if (e == std::errc::file_too_large)
+    return "The file is larger than that disk or a limit set on this session allows.\n"
+           "Raise the limit, or ask whoever set it to.\n";
+  return std::string();
+}
+
+// What to do when sounds.json itself may not be written. Empty for other errors,
+// where the system's reason has to do alone.
+std::string accessAdvice(const std::error_code& e) {
+  // Windows refuses a file that another program holds open in the same way.
+  if (e == std::errc::permission_denied || e == std::errc::operation_not_permitted)
+    return "Check that you may write to sounds.json and to its folder, and that no other\n"
+           "program has the file open, then run Kestrimo again.\n";
+  if (e == std::errc::read_only_file_system)
+    return "That disk is read-only: make it writable, then run Kestrimo again.\n";
+  if (e == std::errc::is_a_directory)
+    return "A folder has the name sounds.json: rename it or move it away, then run\n"
+           "Kestrimo again.\n";
+  return std::string();
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
                                     : "Note: the earlier sounds.json was kept as " +
                                           shownName(result.strBackup) + ".\n" + kszKeepBackupAdvice;
   std::string strNote = result.e ? reasonLine(result.strPath, result.e) : std::string();
-  // Nothing was replaced, and the way on is to move the earlier backup away (in
-  // a shared folder, another user's, whose owner alone may move it).
+  // Nothing was replaced, and the way on is mostly to move the earlier backup
+  // away (in a shared folder, another user's, whose owner alone may move it).
+  // Where there is no room for it, roomAdvice() below says what else to do.
   if (result.fBackupFailed)
     strNote +=
         "Nothing was replaced, since the earlier sounds.json could not be kept.\n"
@@ -60,5 +90,10 @@
   if (result.fEarlierOnlyInBackup)
     strNote += "Note: sounds.json was written only in part; the earlier one is in\n" +
                shownName(result.strBackup) + ". Copy it over sounds.json to get it back.\n";
+  strNote += roomAdvice(result.e);
+  // The notes on the backup already say what to do, and running again at once
+  // could cost the earlier file when only the backup holds it.
+  if (!result.fBackupFailed && !result.fEarlierOnlyInBackup)
+    strNote += accessAdvice(result.e);
   return strNote;
 }
